The loader tests never go through loadAssetAtOnce. Its header promises the same task, log lines and handle as an ordinary load, but nothing in this file would catch a break in that promise. Cover this form where it should match loadAsset:

- started from another load's callback, for a plain asset and for a prefab
- sharing one request and releasing it on disposal
- a plain address missing from the catalogue
- a remote asset whose load has already failed
- the task key it uses

The tests must not depend on whether a successful load finishes within the call. Existing checks stay as they are.

The loader has two callback forms for a single address, loadAsset and loadAssetAtOnce. The second may load through the synchronous form and call the caller before it returns, if the asset's bundles are open and the frame's loading budget is not spent. Otherwise it behaves exactly as loadAsset. The header promises the same task, log lines and handle either way. LoaderTest is an empty class over ResourceTest, whose load helper goes through loadAsset, so the tests here exercise only the ordinary form. A regression on the at-once path, such as a lost release or a skipped task, would pass unnoticed.

The main difficulty is what a test may assert. Whether a successful at-once load completes inside the call depends on open bundles and on a per-frame budget, and I cannot pin down either from this file. A check that the callback has come before the call returns would test the budget rather than the contract. So for successful loads I wait with runUntil, which returns immediately if the callback has already run and otherwise drives frames. What I then check is the part of the contract that holds on both paths.

A missing address is different, because there the timing is fixed. The existing test already shows that loadAsset calls back within the call for such an address. The at-once form either falls back to exactly that or calls the caller before returning, so one call straight after loadAtOnce is a sound expectation on both routes. I use a new address, Assets/Data/nowhere.txt, because the existing checks count exactly one line each for their own addresses, and reusing nothing.txt would turn its count into 2. The expected line is the OnCompleted1 text, since txt is a load-only extension.

I add a small helper, loadAtOnce, to LoaderTest itself. It takes the same arguments as the fixture's load and passes mode 3 and the tag in the same way, so a test differs only in the entry point. Putting it in ResourceFixture.h would offer it to other test files too, but the need is local to this one and the fixture can stay as it is. A flag on load would be worse, because it would hide at the call site which form is being tested.

The header also says that this form is for callers that are themselves answering a completion. The new test therefore starts its at-once loads from the callback of an ordinary load of Assets/Data/note.txt. That callback first records its own handle through first.action(). This matters, because a handle dropped at the end of the callback is marked as if disposed of, and its reference would then be released on a later pass and upset the count.

Inside that callback I load the same note again and also the Crate prefab. The note is the sharing case: both handles must be distinct, lead to the same request, and give a referenceCount of 2. After the second handle is disposed of and three frames have run, the count must be 1, which shows that the at-once handle owes exactly one release. The prefab covers instantiation, where the name must be Crate(Clone). Waiting three more frames before checking the call counts also catches a callback that runs once inside the call and again from a later scheduler pass.

The task key check follows from the promise of the same task. In the existing test, three loads move nextTaskKey from first to first + 3. If first is 1, the test ends today with the key at 4. With one at-once load of the note after that, the key must be 5, and it must read 5 directly after the call, whether or not the callback has come by then. Once the callback has run, taskCount must be 0 again. I take the word "task" in the header to include the key, which is probably right, since the key belongs to the registration of a task.

The repeated failure is worth covering because the at-once form has to ask whether bundles are open, and a failed remote bundle is where a shortcut could go wrong. At present the test makes two loads of Assets/Remote/far.txt and expects two failure lines. A third load through loadAtOnce must give a null handle and bring the count of that line to 3. For the download, I compare the number of sent requests whose URL contains remote_ before and after the load, so the check says directly that this load sends nothing new.

The tests called outside a callback, for the missing address, the failed bundle and the key, bend the header's advice about first calls. That is harmless here, because a Received only records what it is handed and does not mind being called before loadAtOnce returns. I say so in the helper's comment, so that nobody copies the pattern into presentation code.

Nothing in the loader changes, and the existing expectations keep their values. The file's opening comment lists what it covers, so it should name the at-once form as well.

@@ -1,5 +1,5 @@
 // The loader's single-address loads over the packed fixture game: the extension rule,
-// sharing, failures, task keys, the synchronous forms and chunk reading.
+// sharing, failures, task keys, the at-once form, the synchronous forms and chunk reading.
 #include "content/asset/AssetRequest.h"
 #include "content/request/LoadRequest.h"
 #include "engine/bundle/Asset.h"
@@ -41,7 +41,16 @@
     EXPECT_EQ(AddressableMgr::GetLoadType().size(), 13u);
 }
 
-class LoaderTest : public ResourceTest {};
+class LoaderTest : public ResourceTest {
+protected:
+    // As load(), through the at-once form. A load that succeeds may call back before this returns
+    // or in a later frame, so the tests wait for it either way. The form is meant for callers
+    // answering a completion; a Received only records, so it may also be called from a test's body.
+    void loadAtOnce(const std::string& address, Received& into, const std::string& tag = {}) {
+        AddressableMgr::loadAssetAtOnce(
+            {.address = address, .mode = 3, .action = into.action(), .action_params = tag});
+    }
+};
 
 TEST_F(LoaderTest, PlainAssetsAreLoadedAndEverythingElseInstantiated) {
     initialized();
@@ -114,6 +123,13 @@
     // OnCompleted for one to be instantiated.
     EXPECT_EQ(loggedLines("加载失败 ==OnCompleted1==== resAddress,resLabel = Assets/Data/nothing.txt,"), 1u);
     EXPECT_EQ(loggedLines("加载失败 ==OnCompleted==== resAddress,resLabel = Assets/Prefabs/Nothing.prefab,"), 1u);
+
+    // The at-once form fails in the same way, also within the call.
+    Received atOnce;
+    loadAtOnce("Assets/Data/nowhere.txt", atOnce);
+    ASSERT_EQ(atOnce.calls, 1);
+    EXPECT_EQ(atOnce.handles[0], nullptr);
+    EXPECT_EQ(loggedLines("加载失败 ==OnCompleted1==== resAddress,resLabel = Assets/Data/nowhere.txt,"), 1u);
     EXPECT_EQ(AddressableMgr::taskCount(), 0u);
 }
 
@@ -133,6 +149,13 @@
     EXPECT_EQ(AddressableMgr::nextTaskKey(), first + 3);
     ASSERT_TRUE(runUntil([&] { return b.calls == 1; }));
     EXPECT_EQ(AddressableMgr::nextTaskKey(), first + 3);
+
+    // An at-once load is a task like any other and uses up one key.
+    Received c;
+    loadAtOnce("Assets/Data/note.txt", c);
+    EXPECT_EQ(AddressableMgr::nextTaskKey(), first + 4);
+    ASSERT_TRUE(runUntil([&] { return c.calls == 1; }));
+    EXPECT_EQ(AddressableMgr::taskCount(), 0u);
 }
 
 TEST_F(LoaderTest, AFailedLoadFailsAgainWithoutANewDownload) {
@@ -159,6 +182,15 @@
     // failure, which makes two lines.
     EXPECT_EQ(sentFor("http://cdn.test/content/remote_"), 1u);
     EXPECT_EQ(loggedLines("加载失败 ==OnCompleted1==== resAddress,resLabel = Assets/Remote/far.txt,"), 2u);
+
+    // The at-once form meets the same failure: nothing new is sent, and a third line is logged.
+    size_t sentBefore = sentFor("remote_");
+    Received third;
+    loadAtOnce("Assets/Remote/far.txt", third);
+    ASSERT_TRUE(runUntil([&] { return third.calls == 1; }));
+    EXPECT_EQ(third.handles[0], nullptr);
+    EXPECT_EQ(sentFor("remote_"), sentBefore);
+    EXPECT_EQ(loggedLines("加载失败 ==OnCompleted1==== resAddress,resLabel = Assets/Remote/far.txt,"), 3u);
 }
 
 TEST_F(LoaderTest, ABundleOnlyTheServerHasIsDownloadedAndLoaded) {
@@ -190,6 +222,40 @@
     EXPECT_EQ(AddressableMgr::waitlist().size(), 1u);
 }
 
+TEST_F(LoaderTest, AtOnceLoadsFromACallbackShareAndInstantiateLikeOrdinaryOnes) {
+    initialized();
+    Received first, text, crate;
+    // The first handle is recorded before anything else: dropped, it would give its reference back.
+    AddressAction chain = [&](const std::shared_ptr<AutoRes>& handle, const std::any& value) {
+        first.action()(handle, value);
+        loadAtOnce("Assets/Data/note.txt", text, "t");
+        loadAtOnce("Assets/Prefabs/Crate.prefab", crate, "c");
+    };
+    AddressableMgr::loadAsset(
+        {.address = "Assets/Data/note.txt", .mode = 3, .action = chain, .action_params = std::string()});
+    ASSERT_TRUE(runUntil([&] { return text.calls && crate.calls; }));
+    // A load answered within the call must not be answered again by a later frame.
+    frames(3);
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(crate.calls, 1);
+    EXPECT_EQ(text.params[0], "t");
+    EXPECT_EQ(crate.params[0], "c");
+    EXPECT_EQ(AddressableMgr::taskCount(), 0u);
+
+    ASSERT_TRUE(crate.handles[0]);
+    auto instance = std::dynamic_pointer_cast<engine::GameObject>(crate.handles[0]->assetSign()->asset().object());
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->name(), "Crate(Clone)");
+
+    ASSERT_TRUE(first.handles[0] && text.handles[0]);
+    EXPECT_NE(first.handles[0], text.handles[0]);
+    EXPECT_EQ(first.handles[0]->assetSign()->request, text.handles[0]->assetSign()->request);
+    EXPECT_EQ(referencesOf(first.handles[0]), 2);
+    text.handles[0]->Dispose();
+    frames(3);
+    EXPECT_EQ(referencesOf(first.handles[0]), 1);
+}
+
 TEST_F(LoaderTest, SynchronousLoadsFinishWithinTheCall) {
     initialized();
     // No frame runs in this test after the start-up, so each result must be complete when the call
